The description of an offer reference repeats the same cut-and-trim step for company, offer and line. Each start position is written out by hand, although it follows from the widths of the parts before it. Please state the column layout once, as captions and widths, so that a layout change cannot leave a stale position behind. The resulting text must stay exactly the same.

OfferReferenceText builds its result in one long concatenation. For company, offer and line it calls reference.mid with a literal start and width, passes the result to WithoutLeadingBlanks and puts a caption in front. The starts are 0, 3 and 9 and the widths are 3, 6 and 4. The second start is just the first width, and the third is the sum of the first two widths. The same layout is described again in the comment above the expression. If one width changes, the later starts and the comment have to be corrected by hand, and a missed one would silently show digits of a neighbouring part.

WithoutLeadingBlanks does nothing but return TrimLeftSpaces(text), so it is a second name for a library routine. I want to use that spot in the anonymous namespace for something that carries information: a small constant table with the caption and width of each part, in the order in which they stand in the reference. OfferReferenceText then walks the table, keeps a running start and calls TrimLeftSpaces directly. I considered a helper that takes caption, start and width, but that would keep the three hand-written starts, which are the fragile part. Storing the starts in the table has the same drawback.

The separator needs some care. Today " - " is glued to the front of the second and third captions. In the loop it becomes a separate piece that is added when the text already has content. Because the first caption is never empty, the text is non-empty from the second part on, even if the company columns are blank. So the separator appears exactly twice, as it does now.

For kind "002" and the reference "  1   123   4", the present calls cut "  1", "   123" and "   4", which gives "Bedrijf: 1 - Aanbieding: 123 - Regel: 4". The loop reaches the starts 0, 3 and 9 by adding up the widths, cuts the same three pieces and gives the same text. For the shorter reference "  1   1", both forms give "Bedrijf: 1 - Aanbieding: 1 - Regel: ", because mid returns an empty string when the start lies beyond the end. Characters after the thirteenth are ignored in both forms. Zeros are not blanks, so "0010001230004" keeps them and gives "Bedrijf: 001 - Aanbieding: 000123 - Regel: 0004".

The check on the kind stays in front of all this, so other kinds still get an empty string. The signature is unchanged, and the existing tests on OfferReferenceText already cover a blank-padded reference, a zero-padded one and another kind. A further test could usefully pin the short reference, since that is where a wrong running start or a misplaced separator would show. The comment about the layout has to move to the table, while the remark that leading blanks must still be there on entry belongs with the function that depends on it.

@@ -26,10 +26,19 @@
 // The view mode of a window of one record.
 constexpr quint16 kViewKind = 4;
 
-QString WithoutLeadingBlanks(const QString &text)
-{
-    return TrimLeftSpaces(text);
-}
+// One part of an offer reference: the caption it is shown with and its width in characters.
+struct TReferencePart {
+    QLatin1String caption;
+    int width;
+};
+
+// The fixed columns of an offer reference. The parts follow each other without a gap, so each one
+// starts where the widths before it end.
+constexpr TReferencePart kOfferReferenceParts[] = {
+    {QLatin1String("Bedrijf: "), 3},
+    {QLatin1String("Aanbieding: "), 6},
+    {QLatin1String("Regel: "), 4},
+};
 
 }  // namespace
 
@@ -47,12 +56,18 @@
 {
     if (kind.trimmed() != QLatin1String("002"))
         return QString();
-    // The reference is cut by fixed columns: 3 characters company, 6 offer, 4 line. "  1   123
-    // 4" gives 1, 123 and 4. Leading blanks are part of the layout and must still be there on
-    // entry; a short reference leaves the later parts empty.
-    return QStringLiteral("Bedrijf: ") + WithoutLeadingBlanks(reference.mid(0, 3)) + QStringLiteral(" - Aanbieding: ") +
-           WithoutLeadingBlanks(reference.mid(3, 6)) + QStringLiteral(" - Regel: ") +
-           WithoutLeadingBlanks(reference.mid(9, 4));
+    // Leading blanks are part of the layout and must still be there on entry; a short reference
+    // leaves the later parts empty.
+    QString text;
+    int start = 0;
+    for (const TReferencePart &part : kOfferReferenceParts) {
+        if (!text.isEmpty())
+            text += QLatin1String(" - ");
+        text += part.caption;
+        text += TrimLeftSpaces(reference.mid(start, part.width));
+        start += part.width;
+    }
+    return text;
 }
 
 bool TAprakMut::Build(QWidget *maker, int top, int left, int tableId, int openMode, const QString &caption,
